The Strict UTF-8 tests do not pin down exactly where overlong and surrogate forms start, so a decoder limit could shift by one value unnoticed. Cover both sides of the lower limits after C1/C2, E0 and F0, the code points bordering the surrogates, and the F5 lead byte.

The weakness is in what the tests prove; the decoder itself looks right. In Strict mode, `next()` rejects overlong and surrogate forms by narrowing the range of the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0. The check on `"\xE0\x80\x80"` uses a second byte far below its limit, so it would still pass if that limit were 81 instead of A0. It also asserts only `length`, and not `ok`, which says outright whether the sequence was refused. In the same way, the surrogate row `"\xED\xA0\x80"` shows that A0 is refused after ED, but not that 9F is accepted.

I want inputs directly on each side of a limit. For E0, these are `"\xE0\x9F\xBF"`, an overlong U+07FF, and `"\xE0\xA0\x80"`, which is U+0800. For F0, they are `"\xF0\x8F\xBF\xBF"`, an overlong U+FFFF, and `"\xF0\x90\x80\x80"`, which is U+10000. C1 BF and C2 80 do the same for two-byte forms. U+D7FF and U+E000 border the surrogates, and F5 is the first lead byte that can only give values past U+10FFFF. The refused rows still expect true for Shape, because their lead and continuation bytes are well placed.

The validity table is the natural home for these pairs, but `valid()` returns only yes or no. The E0 and F0 limits therefore also belong in the `next()` test, where a refusal must have `ok` false and `length` 1, and an accepted sequence must give the right code point. A loop over all second bytes would cover more, but it would have to repeat the decoder's ranges in the test, and literal rows are easier to check by eye.

As an example, suppose the lower limit after E0 slipped to 81. The present `"\xE0\x80\x80"` check would still see length 1 and pass. With the new row, `valid("\xE0\x9F\xBF")` would return true where false is expected, and the test would fail. With the decoder as it stands, all the new expectations hold.

@@ -34,6 +34,16 @@
       {"\xED\xA0\x80", false, true},         // surrogate
       {"\xF4\x90\x80\x80", false, true},     // past U+10FFFF
       {"\xF7\xBF\xBF\xBF", false, true},
+      // Both sides of the limits that Strict puts on the lead byte and the second byte.
+      {"\xC1\xBF", false, true},          // overlong U+007F
+      {"\xC2\x80", true, true},           // U+0080
+      {"\xE0\x9F\xBF", false, true},      // overlong U+07FF
+      {"\xE0\xA0\x80", true, true},       // U+0800
+      {"\xED\x9F\xBF", true, true},       // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", true, true},       // U+E000, just after them
+      {"\xF0\x8F\xBF\xBF", false, true},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true, true},   // U+10000
+      {"\xF5\x80\x80\x80", false, true},  // lead byte past U+10FFFF
       {"\xF8\x88\x80\x80\x80", false, false},  // five-byte form
       {"\x80", false, false},
       {"\xC3", false, false},
@@ -60,7 +70,18 @@
   // After E0 the second byte must be at least A0, so 80 fails at once and only the lead byte is
   // the broken part.
   q = utf8::next("\xE0\x80\x80", 0);  // the second byte already rules it out
+  EXPECT_FALSE(q.ok);
   EXPECT_EQ(q.length, 1u);
+  q = utf8::next("\xE0\xA0\x80", 0);
+  EXPECT_TRUE(q.ok);
+  EXPECT_EQ(q.code, U'\u0800');
+  // After F0 the second byte must be at least 90.
+  q = utf8::next("\xF0\x8F\xBF\xBF", 0);
+  EXPECT_FALSE(q.ok);
+  EXPECT_EQ(q.length, 1u);
+  q = utf8::next("\xF0\x90\x80\x80", 0);
+  EXPECT_TRUE(q.ok);
+  EXPECT_EQ(q.code, U'\U00010000');
   // Shape does the arithmetic without a range check: C0 gives 0, AF gives 2F, which is the slash.
   q = utf8::next("\xC0\xAF", 0, utf8::Rule::Shape);
   EXPECT_TRUE(q.ok);
